The export benchmark measures the typed Excel.Application export and no other, although the data module also offers an all-text export and one written straight to a file. Let an optional third argument, FORM, pick `numeric` (the default), `text` or `file`. The output should name the form measured, and an unknown form should stop the run with a usage message, so that figures are never credited to the wrong form.

`main` reads two arguments, ROWS and FOLDER, and then always calls `exp.ExportToExcel(ds, true)`. That is one of the forms `TSpreadsheetExport` offers to the data module. `ExportToExcelAsText` writes every value as text through the application, and `ExportToFile` bypasses the application and writes the file directly. Their time and heap use probably differ from the typed form, because the cell handling or the writer is different. Today, measuring either of them means changing the source and rebuilding.

I make the form a third positional argument, because ROWS and FOLDER are already positional and existing command lines then keep their meaning. The names go into a small table, `kForms`, which pairs each name with a captureless lambda that calls the matching method. A chain of string comparisons at the call would also work, but the name would then have to be checked once early and interpreted again later. With the table, `findForm` does both at once, and the call becomes `form->run(exp, ds)`. I leave out `ExportToExcel(ds, false)`, since it also writes texts and would blur what `text` means. `ExportBody` needs a second dataset of lines, so it does not fit a benchmark of heads.

With `export_bench 100000 /tmp/x text`, the present code ignores the third argument and measures the numeric export. The new code prints `form text` and runs `ExportToExcelAsText`. With `export_bench 1000 /tmp/x txt`, the present code also measures the numeric export without a word. The new code finds no entry for `txt`, prints the usage line to stderr and returns 2 before any data is built. With `export_bench 500`, `argc` is 2, so the form falls back to `numeric` and the call is the same as now, with one extra output line naming the form.

The file form needs one more thing. The comment in `main` promises that no workbook is opened afterwards, but `TExportOwner` has its own `OpenFile` callback for a file saved by `ExportToFile`. When that callback is empty, the export may fall back to the desktop's program, which I would still have to check in its implementation. Setting `OpenFile` to a function that does nothing keeps the run unattended either way. It should not affect the two application forms, since the callback is documented for the file form. I print the form's name at the start of `main`, so that any buffer stdout allocates exists before the heap is measured and stays out of the figures.

The header comment says the export goes through Excel.Application, which is not true of `file`, so it has to describe the forms instead. A check should run each of the three names with a few hundred rows and expect the result to be done and a file path to be printed. It should also pin that leaving the argument out gives `form numeric`, and that an unknown name returns 2 and leaves the given folder untouched.

@@ -1,9 +1,12 @@
 // The export of 100,000 queried heads (the demo head layout, fetched in
-// packets of 100) through Excel.Application: when progress first shows, how
+// packets of 100) in one of its forms: when progress first shows, how
 // long the whole export takes, and the heap it needs beside the dataset
 // (target: everything under 2x the dataset's own memory).
 //
-// usage: export_bench [ROWS] [FOLDER]
+// usage: export_bench [ROWS] [FOLDER] [FORM]
+//   FORM  numeric  through Excel.Application, numbers typed (the default)
+//         text     through Excel.Application, every value as text
+//         file     straight to a file, without the application
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +127,39 @@
   Clock::time_point start_;
 };
 
+// A form of the export by the name the command line gives it.
+struct ExportForm {
+  const char* name;
+  kv::TExportResult (*run)(kv::TSpreadsheetExport& exp, kv::ClientDataSet& ds);
+};
+
+const ExportForm kForms[] = {
+    {"numeric", [](kv::TSpreadsheetExport& exp,
+                   kv::ClientDataSet& ds) { return exp.ExportToExcel(ds, true); }},
+    {"text", [](kv::TSpreadsheetExport& exp,
+                kv::ClientDataSet& ds) { return exp.ExportToExcelAsText(ds); }},
+    {"file", [](kv::TSpreadsheetExport& exp,
+                kv::ClientDataSet& ds) { return exp.ExportToFile(ds); }},
+};
+
+// The form of that name, null when there is none.
+const ExportForm* findForm(const std::string& name) {
+  for (const ExportForm& f : kForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp/export_bench";
+  const ExportForm* form = findForm(argc > 3 ? argv[3] : "numeric");
+  if (!form) {
+    std::fprintf(stderr, "usage: export_bench [ROWS] [FOLDER] [numeric|text|file]\n");
+    return 2;
+  }
+  std::printf("form %s\n", form->name);
   // No workbook is opened afterwards and no question waits for a user, so the run needs no one at
   // the keyboard.
   kv::excel::registerExcelApplication();
@@ -152,8 +183,10 @@
   owner.ProgramCode = "BOMI21";
   owner.Folder = folder;
   owner.Progress = &progress;
+  // The file form opens its file through the owner, not through the application.
+  owner.OpenFile = [](const std::string&) {};
   kv::TSpreadsheetExport exp(excel, owner);
-  auto result = exp.ExportToExcel(ds, true);
+  auto result = form->run(exp, ds);
   const double total = progress.seconds();
   const size_t end = kv::bench::heapInUse();  // the whole dataset, the export gone
 
